The encoding test for the options file reads each saved file back only through the INI reader, which also recognises UTF-16 without a byte-order mark. A save that dropped the mark would therefore go unnoticed, and the next start would have to guess the encoding. UTF-8 with a mark, which the reader treats as its own encoding, is not tried. Please have the test cover both.

The table has five forms of the same text: UTF-16 in both byte orders, with and without a BOM, and plain UTF-8. After the save, the loop loads the file into a TIniFile and compares FileEncoding() with the expected value. That comparison is weaker than it looks. TIniFile promises that a save writes UTF-16 always with its BOM, so that the next read need not guess. However, its reader also recognises UTF-16 without a BOM from the zero bytes. A save that left the mark out would still come back as Utf16LE or Utf16BE, and the check would pass. The enum also has Utf8Bom next to Utf8, and no row in the table uses it.

The mark has to be checked on the raw bytes, because any check through TIniFile goes through the same detection. I give each row the mark that the file must start with after the save, and I read the file with QFile once the encoding has been compared. Deriving the mark from the encoding in a switch inside the loop would also work, but a column keeps the expectation beside its input. It also makes it plain that the two rows without a BOM are expected to gain one. A separate test would have to repeat the text, the encoder and the table.

Take the row "UTF-16BE without BOM". Its input starts with the bytes 00 5B, the "[" of the section line. If a save wrote 00 5B first again, the present check would probably still see Utf16BE and pass. With the new check, lastIndexOf finds no FE FF and returns -1 instead of 0, so the test fails. A correct save starts with FE FF and gives 0. For the new UTF-8 row the input is EF BB BF followed by the text, and the expected encoding is Utf8Bom. If the save dropped those three bytes, both the encoding comparison and the raw check would fail.

I use lastIndexOf rather than startsWith because a result of 0 says two things at once: the mark is at the start, and it does not occur again later. That also catches a mark written twice. The sample text contains no bytes that could imitate one of the marks, so the search cannot match by accident. Plain UTF-8 needs its own branch, since searching for an empty mark says nothing. There the file must not start with the UTF-8 mark, so a save may not add one to a file that came without it.

Nothing in the program has to change, as these expectations restate what TIniFile documents about reading and saving. The encoding comparison stays, because it still pins down what the reader concludes from the saved file. On a failure the message shows the first four bytes in hex, and together with the row name from SCOPED_TRACE that should be enough to see which mark is wrong.

@@ -191,16 +191,23 @@
         QStringEncoder enc(order, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return QByteArray(enc(text));
     };
+    const QByteArray markLE("\xFF\xFE", 2);
+    const QByteArray markBE("\xFE\xFF", 2);
+    const QByteArray markUtf8("\xEF\xBB\xBF", 3);
+    // mark is what the file must start with after a save: UTF-16 gains its mark when it came
+    // without one, while UTF-8 stays as it was.
     const struct {
         const char* name;
         QByteArray bytes;
         TIniFile::Encoding encoding;
+        QByteArray mark;
     } cases[] = {
-        {"UTF-16LE with BOM", encode(QStringConverter::Utf16LE, true), TIniFile::Encoding::Utf16LE},
-        {"UTF-16LE without BOM", encode(QStringConverter::Utf16LE, false), TIniFile::Encoding::Utf16LE},
-        {"UTF-16BE with BOM", encode(QStringConverter::Utf16BE, true), TIniFile::Encoding::Utf16BE},
-        {"UTF-16BE without BOM", encode(QStringConverter::Utf16BE, false), TIniFile::Encoding::Utf16BE},
-        {"UTF-8", text.toUtf8(), TIniFile::Encoding::Utf8},
+        {"UTF-16LE with BOM", encode(QStringConverter::Utf16LE, true), TIniFile::Encoding::Utf16LE, markLE},
+        {"UTF-16LE without BOM", encode(QStringConverter::Utf16LE, false), TIniFile::Encoding::Utf16LE, markLE},
+        {"UTF-16BE with BOM", encode(QStringConverter::Utf16BE, true), TIniFile::Encoding::Utf16BE, markBE},
+        {"UTF-16BE without BOM", encode(QStringConverter::Utf16BE, false), TIniFile::Encoding::Utf16BE, markBE},
+        {"UTF-8 with BOM", markUtf8 + text.toUtf8(), TIniFile::Encoding::Utf8Bom, markUtf8},
+        {"UTF-8", text.toUtf8(), TIniFile::Encoding::Utf8, QByteArray()},
     };
     // Each form must load without a note, keep its values across a save of another key, and keep
     // its encoding, so a save never rewrites the file in another encoding.
@@ -220,6 +227,16 @@
         TIniFile ini;
         ASSERT_TRUE(ini.Load(path()));
         EXPECT_EQ(ini.FileEncoding(), c.encoding);
+        // TIniFile also recognises UTF-16 without a mark, so only the raw bytes show whether the
+        // save wrote one. Found last at 0, the mark is at the start and nowhere else.
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        if (c.mark.isEmpty()) {
+            EXPECT_FALSE(saved.startsWith(markUtf8)) << saved.left(4).toHex().toStdString();
+        } else {
+            EXPECT_EQ(saved.lastIndexOf(c.mark), 0) << saved.left(4).toHex().toStdString();
+        }
     }
 }
 
